When a component is added to the workspace folder, an existing file of the same name should only be replaced after the user agrees. Today that is decided by a single look before the copy. If another manager creates that file after the look, or the look itself fails, the file is overwritten without a question and its contents are lost. Adding should ask the usual overwrite question in these cases too, and No should leave the file as it is. Adding must keep working on file systems that cannot refuse a taken name, and cloning should behave as it does now.

The weak spot is in `components_add_file`. It calls `vel_fs_utils_get_info` on the target, and it asks "Really overwrite ..." only when that call succeeds and `info.exists` is nonzero. After that it calls `vel_stream_copy_from_file_path_to_file_path`, which replaces whatever has the target's name at that moment. The answer to "is the name free?" is therefore taken once and trusted until the copy ends.

Two situations get past the question. In the first, the look finds nothing, and another manager puts a file of that name into the same folder before the copy is in place. In the second, the look fails, and the present comment says plainly that the target then counts as free and no question is asked. In both situations the user loses a file that they were never told about, although the function is meant to replace a file only after asking.

`components_clone_to` already handles this danger for its own case. It reads the source into memory, writes it through `VelSafeFileWriter` and ends with `commit_without_replacing()`, which fails with `EEXIST` when the name has been taken. So the means to close the gap in the add path already exists a few lines further down. What is missing is a form of it that both actions can use.

I therefore move that sequence into one helper in the anonymous namespace, `copy_without_replacing`, which returns a small enum, `NewCopyOutcome`. A plain bool does not suffice, because the callers have to react differently. A taken name leads to a question in add and to a message in clone, while an ordinary read or write failure leads to an error in both. The enum also keeps the errno check in one place, directly after the commit, so that an `EEXIST` can only come from the commit itself.

In add, the first look stays. When it finds a file, the outcome starts as `taken` and the question comes before anything is written, as today. When it finds nothing or fails, the helper tries to create the file without replacing. If the commit meets a file, the outcome becomes `taken` as well, and the user gets the very same question. Both routes lead to one question and one refusal, so there is no second wording to maintain.

I considered dropping the first look and always trying the non-replacing copy. That would be shorter, but every ordinary overwrite would then read the source and write a complete temporary file before the user is even asked, only to throw it away. I also considered looking a second time just before the copy. That only narrows the window, because a file can still appear after the second look, whereas the commit decides at the moment the name is claimed.

Clone refuses when the name is taken, and I do not copy that behaviour into add. In a clone the user has picked a new name and expects no file there, so a message is right. In an add the name comes from the source file, and an existing file of that name is an everyday case with an established question. Asking late is more useful than failing and making the user start again.

After a Yes, the existing path-to-path copy does the replacing. It still recognises a file copied onto itself, and it still replaces the target only once every byte is written. I keep it because the non-replacing helper cannot serve there by definition. The answer permits replacing the file that has the name, so I add no further check between the Yes and the copy.

One regression needs care. `commit_without_replacing()` depends on a rename that refuses to replace, or on links as a substitute, and a file system with neither gives `ENOTSUP`. Adding works on such a file system today, since the ordinary copy needs neither. The helper therefore reports `unsupported` separately, and add goes on to the ordinary copy without a question, which is its present behaviour for a name that looked free. Clone treats `unsupported` like any other failure and shows "An error occured when copying the file.", which is also what it does today for a commit error other than `EEXIST`.

Take an add of `/media/stick/plain.codeset` to a folder that has no `plain.codeset` at the look, where another manager saves one directly afterwards. Under the present lines `info.exists` is 0, the question is skipped, the copy replaces the other manager's file, and the result is `done`. Under the new lines the commit fails with `EEXIST`, the outcome is `taken`, and the user is asked whether to overwrite the file. On No the result is `declined` with the target path, and the other manager's file is as it was. On Yes the copy replaces it and the result is `done`.

Now take the same add with no other manager involved. The present lines copy the file and return `done`. The new lines get `made` from the helper, skip the question and the second copy, and also return `done` with the same path. If the temporary file cannot be created, the helper returns `failed`, and add shows "An error occured when writing file." followed by the target path, as it does now for a failed copy.

There is one cost: a fresh add now holds the source in memory while it is written, as a clone already does. The components are codesets, templates, fonts and the like, so this is probably harmless, and it lets both actions run through identical code. A dangling link at the target may also behave differently. The look probably follows links and reports nothing there, while the non-replacing commit sees the taken name, so add would now ask before replacing the link. That agrees with the purpose of the change.

The question moves into its own helper, `confirm_overwrite`, with its text and its fallback to the paths unchanged. The item texts are fetched only when the question is actually asked, so after a late collision the user reads the text of the file that has just appeared. The signatures stay as they are, and the window calls add and clone without using their results, so no caller has to change.

A test should pin down the late collision. The source can be an ordinary file, and the target has to appear after the look; a hook for that moment still has to be found, and a dangling link at the target may serve as a simple stand-in. The test should expect exactly one question, unchanged contents after No, and the source's bytes after Yes. A second test can set `no_replace_rename_unsupported` and `link_unsupported` in the commit faults, and expect an add to a free name to return `done` without any prompt and a clone to show its general copying error.

@@ -1,5 +1,7 @@
 // What the components window's buttons do, on paths only: no file is held
-// open, and the window lists the folder again after each.
+// open, and the window lists the folder again after each. Other managers may
+// work in the same folder meanwhile, so Add and Clone create a new file
+// without replacing one that has taken its name since it was looked at.
 #include "managers/components_actions.h"
 
 #include <unistd.h>
@@ -31,6 +33,39 @@
 // A stop that happens before any target file is known gives an empty path.
 ComponentsResult failed(std::string path = {}) {
   return {ComponentsOutcome::failed, std::move(path)};
+}
+
+// What came of creating a copy under a name that should be free.
+enum class NewCopyOutcome {
+  made,
+  taken,        // something has that name already; it stays as it was
+  unsupported,  // the file system cannot refuse a taken name
+  failed,       // a read, open, write or other commit error
+};
+
+// Copies the source to the path, but never over an existing file. Tells the user nothing, since
+// the callers react differently to a taken name.
+NewCopyOutcome copy_without_replacing(const std::string& source, const std::string& path) {
+  // The source is read whole into memory and then written through the safe writer. The || stops
+  // at the first failing step, so a failed read never opens the writer.
+  VelGPtr<uint8_t> bytes;
+  size_t length = 0;
+  VelSafeFileWriter writer;
+  if (!vel_stream_copy_from_file_path_to_memory(source, 0, &bytes, &length) ||
+      !writer.open(path) || !writer.write(bytes.get(), length)) {
+    return NewCopyOutcome::failed;
+  }
+  if (writer.commit_without_replacing()) return NewCopyOutcome::made;
+  // The errno is consulted only when every byte was written, so it comes from the commit, not
+  // from reading or writing.
+  switch (vel_fs_utils_get_last_errno()) {
+    case EEXIST:
+      return NewCopyOutcome::taken;
+    case ENOTSUP:
+      return NewCopyOutcome::unsupported;
+    default:
+      return NewCopyOutcome::failed;
+  }
 }
 
 // Makes the component folder when it is missing; false after telling the user.
@@ -59,6 +94,18 @@
     return false;
   }
   return true;
+}
+
+// Asks whether the source may replace the target; true for Yes.
+bool confirm_overwrite(VelWindowStack* window_stack, const ComponentsFolder& folder,
+                       const std::string& target, const std::string& source_path) {
+  // The question names both files by their texts, and falls back to the paths where a file has
+  // no text.
+  const std::string target_text = text_of(folder, target).value_or(target);
+  const std::string source_text = text_of(folder, source_path).value_or(source_path);
+  return vel_message_ask_yes_no_question_utf8_printf(window_stack, false, true,
+                                                     "Really overwrite \"%s\" with \"%s\"?",
+                                                     target_text.c_str(), source_text.c_str());
 }
 
 }  // namespace
@@ -119,22 +166,25 @@
   if (!make_sure_folder_exists(window_stack, folder)) return failed();
   std::string target = vel_fs_utils_create_path_in_folder(folder.folder_path, file_name);
   VelFsInfo info;
-  // If the target's info cannot be read, it counts as free and no question is asked.
-  if (vel_fs_utils_get_info(target, info) && info.exists != 0) {
-    // The question names both files by their texts, and falls back to the paths where a file has
-    // no text.
-    const std::string target_text = text_of(folder, target).value_or(target);
-    const std::string source_text = text_of(folder, source_path).value_or(source_path);
-    if (!vel_message_ask_yes_no_question_utf8_printf(window_stack, false, true,
-                                                     "Really overwrite \"%s\" with \"%s\"?",
-                                                     target_text.c_str(), source_text.c_str())) {
-      // The target path is returned with the refusal even though nothing was written.
-      return declined(std::move(target));
-    }
-  }
-  // The copy knows a file copied onto itself, by whatever path, and replaces
-  // the target only once every byte is written.
-  if (!vel_stream_copy_from_file_path_to_file_path(source_path, target)) {
+  // A name that looks free, or whose info cannot be read, is tried without replacing. A file that
+  // is there after all then leads to the same question as one seen at once.
+  NewCopyOutcome outcome = NewCopyOutcome::taken;
+  if (!vel_fs_utils_get_info(target, info) || info.exists == 0) {
+    outcome = copy_without_replacing(source_path, target);
+  }
+  if (outcome == NewCopyOutcome::taken &&
+      !confirm_overwrite(window_stack, folder, target, source_path)) {
+    // The target path is returned with the refusal even though the target was left as it was.
+    return declined(std::move(target));
+  }
+  // The user said Yes, or the file system cannot refuse a taken name and the look has to do. This
+  // copy knows a file copied onto itself, by whatever path, and replaces the target only once
+  // every byte is written.
+  if (outcome == NewCopyOutcome::taken || outcome == NewCopyOutcome::unsupported) {
+    const bool copied = vel_stream_copy_from_file_path_to_file_path(source_path, target);
+    outcome = copied ? NewCopyOutcome::made : NewCopyOutcome::failed;
+  }
+  if (outcome != NewCopyOutcome::made) {
     vel_message_show_error_utf8_printf(window_stack, "An error occured when writing file.\n\n%s",
                                        target.c_str());
     return failed(std::move(target));
@@ -147,19 +197,9 @@
   const std::string source = vel_fs_utils_create_path_in_folder(folder.folder_path, file_name);
   // The name was free when it was chosen; a file another manager made there
   // since stays as it is.
-  VelGPtr<uint8_t> bytes;
-  size_t length = 0;
-  VelSafeFileWriter writer;
-  // The source is read whole into memory and then written through the safe writer. The && stops at
-  // the first failing step, so a failed read never opens the writer.
-  const bool written = vel_stream_copy_from_file_path_to_memory(source, 0, &bytes, &length) &&
-                       writer.open(path) && writer.write(bytes.get(), length);
-  // The commit does not replace, so it fails if a file appeared at the path after the name was
-  // checked.
-  if (written && writer.commit_without_replacing()) return done(path);
-  // The errno is consulted only when every byte was written. An EEXIST here therefore comes from
-  // the commit, not from reading or writing.
-  if (written && vel_fs_utils_get_last_errno() == EEXIST) {
+  const NewCopyOutcome outcome = copy_without_replacing(source, path);
+  if (outcome == NewCopyOutcome::made) return done(path);
+  if (outcome == NewCopyOutcome::taken) {
     const std::string name(vel_fs_utils_find_entry_name_in_path(path));
     vel_message_show_error_utf8_printf(
         window_stack,
@@ -168,8 +208,8 @@
         name.c_str());
     return failed(path);
   }
-  // Every other failure gets this one message: a read, open or write error, or a commit error
-  // other than EEXIST.
+  // Every other failure gets this one message. That includes a file system that cannot refuse a
+  // taken name: a clone is never made there by a copy that might replace a file.
   vel_message_show_error(window_stack, "An error occured when copying the file.");
   return failed(path);
 }
